A freshly started quillbeam-devserver knows no printers and has no open pairing code. Before a demo or conformance run can pair a device or queue a ticket, a script has to make admin calls first. Let the command line set this up. A repeatable --printer NAME[,IP[,WIDTH]] should give the business its printers before the server listens. --pairing-codes COUNT should issue that many codes. Print each printer's id and name, and each code, on stdout after the address lines. A malformed value should end the run with the usage text and exit code 2. Runs without these options should behave as they do today.

After its options are checked, main constructs the DevServer, calls start and prints the listening address. It then starts the push service unless that is switched off, and enters app.exec(). No line of main between the constructor and the event loop calls server.state(), so main itself gives the business no printers and opens no pairing code. The options declared today cover addresses, the push key, the lease and hand-back times and remote admin access. None of them describes what the business contains.

That is awkward for a program that exists for the demo, conformance tests and benchmarks. Each of those probably wants at least one printer and one paired device, and today that means starting the process, reading its address and sending admin calls before the real work begins. DevServerState already offers what is needed: addPrinter takes a DevPrinter, and pairingCodes.issue() returns a new code. In-process tests can work on the state directly, but a user of the executable cannot.

I want two options. --printer describes one printer and can be repeated, because QCommandLineParser::values returns every occurrence in order. --pairing-codes takes a count rather than being a plain switch, since each code works once and a demo with two devices needs two. Its default is 0, so a run that does not mention it issues nothing.

A JSON file with the initial state would be the heavier alternative. It could also hold jobs and faults, but it brings a file format, error reporting for it and one more thing to keep beside a test script. The two things needed first fit on a command line, and the admin calls remain for the rest. I also leave outletId out of the printer text: it is optional in DevPrinter, and a fourth positional part would be hard to read.

The printer text is NAME[,IP[,WIDTH]], split at commas. A comma is safer than a colon because an IPv6 address contains colons. The cost is that a printer name cannot contain a comma, which I accept for a development server. An empty middle part counts as left out, so somebody can set the width without inventing an address. When no width is given, paperWidthMm keeps the 80 that DevPrinter itself declares, and main does not repeat that number.

The ids need a decision, since DevPrinter starts with id 0 and the caller has to choose. I number the printers from 1 in command-line order, which is predictable for a script. Each one is also printed with its id, because queueJob needs that id. How an admin call that adds a printer picks its id still has to be checked. If it reuses 1, it probably replaces a printer given at start, and that would be the admin's explicit choice.

Take the arguments --printer Kitchen --printer Bar,,58 --pairing-codes 1. Under the present lines neither option is declared, so parser.process ends the program before it listens. With the new lines, parsePrinter turns the first text into id 1, name Kitchen, no ip and width 80. It turns the second into id 2, name Bar, no ip and width 58. After the address lines, stdout shows "Printer 1: Kitchen", "Printer 2: Bar" and one line that starts with "Pairing code" and ends with the issued code.

Bad input belongs in the existing valid check, which already answers with the usage text and exit code 2. With --printer Bar,,wide, toInt clears its flag, parsePrinter returns nullopt, printersOk becomes false and the run ends there. The same happens for an empty name, an IP that QHostAddress cannot read, a width of 0 and a fourth part. A count of -1 fails the pairingCodes >= 0 condition, and "two" leaves pairingCodesOk false. All of this is settled before a DevServer exists, so a bad value never leaves a half-prepared server listening.

The position of the two steps matters. The printers go into the state right after the constructor and before start, so even the first request finds them. The codes go the other way and are issued last. A code lives two minutes by default, and that time should not run while the push service is still starting. If the push service cannot bind its address, main returns 1 before any code is printed, so nobody is handed a code for a server that is about to exit.

The output order is a compatibility question. A program that reads the process through a pipe probably expects the "Listening on" line first and the "Realtime on" line next. I therefore print the printers and codes after both, even though the printers are added earlier. Without the new options both loops have nothing to do, so stdout carries exactly the lines it carries now. Qt::endl flushes each new line as it does the existing ones, so a waiting reader gets a code at once.

Two texts have to follow the behaviour. The usage message lists the options by hand, so it needs both new ones, with the printer option marked as repeatable. The comment above main describes the order of the start-up steps, and it would become incomplete without the printers and the codes. The help output needs no separate work, because the parser builds it from the declared options.

A test should run the executable, since parsePrinter is local to this source file. It should pin the order and text of the printer lines for the two-printer example, and check that a printed code really pairs a device. It should also check exit code 2 for an empty name, a width of 0, a fourth part and a negative count. One more case should start the server without the new options and expect only the address lines on stdout, because that is all such a run prints there today.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,41 @@
 // user of the machine could read it.
 constexpr char kSecretVariable[] = "QUILLBEAM_REALTIME_SECRET";
 
+// Reads a printer given as "NAME[,IP[,WIDTH]]" and gives it this id. An empty IP or WIDTH counts as left
+// out, so "Bar,,58" sets only the paper width. Nullopt when the name is empty, the IP is not an address,
+// the width is not a whole number of at least 1, or there are more than three parts.
+std::optional<DevPrinter> parsePrinter(const QString &text, int id)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 3)
+        return std::nullopt;
+    DevPrinter printer;
+    printer.id = id;
+    printer.name = parts.value(0).trimmed();
+    if (printer.name.isEmpty())
+        return std::nullopt;
+    const QString ip = parts.value(1).trimmed();
+    if (!ip.isEmpty()) {
+        if (QHostAddress(ip).isNull())
+            return std::nullopt;
+        printer.ip = ip;
+    }
+    const QString width = parts.value(2).trimmed();
+    if (!width.isEmpty()) {
+        bool widthOk = false;
+        printer.paperWidthMm = width.toInt(&widthOk);
+        if (!widthOk || printer.paperWidthMm < 1)
+            return std::nullopt;
+    }
+    return printer;
+}
+
 } // namespace
 
-// Checks the option values before anything listens, then starts the business server, then the push
-// service built on it, and enters the event loop. The exit code is 2 for an unusable option value
-// and 1 when either service fails to start.
+// Checks the option values before anything listens, then starts the business server with the printers
+// given, then the push service built on it, prints the printers and the pairing codes asked for, and
+// enters the event loop. The exit code is 2 for an unusable option value and 1 when either service
+// fails to start.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -58,8 +90,16 @@
     const QCommandLineOption remoteAdminOption(QStringLiteral("allow-remote-admin"),
                                                QStringLiteral("Take admin calls (codes, printers, jobs, faults) from "
                                                               "other computers too, not only from this one."));
+    const QCommandLineOption printerOption(QStringLiteral("printer"),
+                                           QStringLiteral("A printer the business has from the start; repeat for "
+                                                          "more. They get the ids 1, 2, ... in the order given."),
+                                           QStringLiteral("NAME[,IP[,WIDTH]]"));
+    const QCommandLineOption pairingCodesOption(QStringLiteral("pairing-codes"),
+                                                QStringLiteral("How many pairing codes to issue and print once "
+                                                               "everything is listening."),
+                                                QStringLiteral("COUNT"), QStringLiteral("0"));
     parser.addOptions({listenOption, realtimeOption, realtimeKeyOption, noRealtimeOption, leaseOption, handBackOption,
-                       remoteAdminOption});
+                       remoteAdminOption, printerOption, pairingCodesOption});
     // process() ends the program itself for --help or an unknown option, so the code below runs
     // only with options declared above.
     parser.process(app);
@@ -74,16 +114,28 @@
     bool handBackOk = false;
     const int leaseSeconds = parser.value(leaseOption).toInt(&leaseOk);
     const int handBackSeconds = parser.value(handBackOption).toInt(&handBackOk);
+    bool pairingCodesOk = false;
+    const int pairingCodes = parser.value(pairingCodesOption).toInt(&pairingCodesOk);
+    // The ids follow the order on the command line, starting at 1.
+    bool printersOk = true;
+    std::vector<DevPrinter> printers;
+    const QStringList printerTexts = parser.values(printerOption);
+    for (const QString &text : printerTexts) {
+        if (const auto printer = parsePrinter(text, static_cast<int>(printers.size()) + 1))
+            printers.push_back(*printer);
+        else
+            printersOk = false;
+    }
     // toInt sets its flag to false for text such as "abc" or "1.5", so those are refused rather
     // than read as 0. A lease needs at least one second, while a hand-back window of 0 is
     // accepted. The push service values are checked even with --no-realtime, so a malformed
     // --realtime-listen still ends the run.
     const bool valid = listen && realtimeListen && !realtimeKey.isEmpty() && leaseOk && leaseSeconds >= 1 &&
-                       handBackOk && handBackSeconds >= 0;
+                       handBackOk && handBackSeconds >= 0 && pairingCodesOk && pairingCodes >= 0 && printersOk;
     if (!valid) {
         std::fprintf(stderr, "Usage: quillbeam-devserver --listen HOST:PORT [--realtime-listen HOST:PORT] "
                              "[--realtime-key KEY] [--no-realtime] [--lease-seconds N] [--hand-back-seconds N] "
-                             "[--allow-remote-admin]\n");
+                             "[--allow-remote-admin] [--printer NAME[,IP[,WIDTH]]]... [--pairing-codes N]\n");
         return 2;
     }
 
@@ -94,6 +146,9 @@
     // Log lines go to stderr, which keeps them apart from the addresses printed on stdout.
     options.log = [](const QString &line) { QTextStream(stderr) << line << Qt::endl; };
     DevServer server(options);
+    // Added before the server listens, so even the first request finds the printers.
+    for (const DevPrinter &printer : printers)
+        server.state().addPrinter(printer);
     if (!server.start(listen->host, listen->port)) {
         std::fprintf(stderr, "Could not listen on %s\n", qPrintable(parser.value(listenOption)));
         return 1;
@@ -119,6 +174,12 @@
         }
         QTextStream(stdout) << "Realtime on " << realtime->url().toString() << "/app/" << realtime->key() << Qt::endl;
     }
+    // Printed after the addresses, so a program that reads those first finds them in their usual place.
+    for (const DevPrinter &printer : printers)
+        QTextStream(stdout) << "Printer " << printer.id << ": " << printer.name << Qt::endl;
+    // Issued last, because a code works only for a short while from the moment it is issued.
+    for (int i = 0; i < pairingCodes; ++i)
+        QTextStream(stdout) << "Pairing code " << server.state().pairingCodes.issue() << Qt::endl;
     // Returns only when the event loop ends; realtime and then server are destroyed after that.
     return app.exec();
 }
